The benchmark program always runs 20 start-ups, 200 reads and 200000 protocol iterations. With 20 samples the start-up p95 is simply the slowest run, and the peak memory figure always covers all three benchmarks together. Changing either means rebuilding. Let the operator set the counts with `--startups`, `--reads` and `--requests`, where 0 leaves that benchmark and its output line out, and let `--help` describe these options. A count that is negative or not a whole number should stop the program with a message and exit code 1, and unknown options should be refused. Without options, the counts and printed texts stay as they are.

The amount of work is fixed in `main()`. It calls `benchStartup(20)`, `benchRoundTrip(200)` and `benchProtocolNs(200000)` in that order, prints one line for each, and ends with the peak resident memory. The arguments go to `QApplication` and nothing in `main()` looks at them afterwards, so the only way to get a different sample size is to change the literals and build again.

That matters most for the start-up figure. `summarise` sorts the samples and takes the p95 from index `size() * 95 / 100`. For 20 samples this is index 19, which is the last one, so the reported p95 is the maximum of the run. A single slow window then decides the number. The 200 reads do better, because index 190 still leaves nine larger samples above it.

The memory figure has a related limit. `peakRssKb()` is read once, after everything has run, and the comment in `main()` says that it covers all three benchmarks. That is a sensible summary, but it cannot tell me what the window start-up needs without the reads and the protocol loop. Being able to leave a benchmark out answers that question without a second way of measuring memory.

I want one count per benchmark, with 0 meaning that the benchmark does not run. A separate set of switches for choosing benchmarks would also work, but it would give two ways to say nearly the same thing and raise the question of what a count means for a benchmark that is switched off. One number covers both needs. The names follow what is counted: `--startups`, `--reads` and `--requests`, the last one matching the printed text "protocol work per frequency request".

For parsing I use `QCommandLineParser`. The program already depends on Qt and already constructs a `QApplication`, and the parser brings the help text, the `--name=value` form and the refusal of unknown options with it. Reading `argv` by hand would mean writing those parts again. It would also have to step around the arguments that `QApplication` takes for itself, whereas `process(app)` works from the application's own argument list.

The defaults live in a small `Counts` struct as 20, 200 and 200000. `countsFromCommandLine` starts from that struct and keeps a short table that ties each option name and help text to a reference to its field. One loop registers the options and puts the current field value into the help as the default, and a second loop reads back those that were given. This way each default is written once, and the help cannot disagree with what the program does.

Zero has to be handled before the benchmark functions are called, because they cannot take it. `summarise` indexes the sorted vector, so with no samples it would read element 0 of an empty vector, which is undefined behaviour. `benchProtocolNs` divides the elapsed time by `iterations`, and as a floating-point division by zero that would print a meaningless value. I therefore guard each call in `main()` with a check that the count is above 0, and I say in the comments beside both calculations that they rely on it.

Bad input needs a clear answer too. `toInt` reports failure for text such as `abc` or `2.5`, and for numbers that do not fit in an `int`. It accepts `-5`, so I test for a negative result separately. In either case the function prints the option and the rejected text to stderr and returns an empty optional, and `main()` returns 1 before any benchmark starts. Falling back to the default would be worse, since the operator would read figures taken with a different sample size from the one they asked for.

Taking `--startups 100 --reads 0` as an example, the present lines ignore both options, run 20 start-ups with the median at index 10 and the p95 at index 19, and then run the 200 reads regardless. With the new lines there are 100 start-ups, the median comes from index 50 and the p95 from index 95, so four larger samples lie above it. The read benchmark does not run and its line is not printed. The 200000 protocol iterations follow as usual, and the memory figure covers the start-ups and the protocol work. With `--reads=-1` the present program still runs everything, while the new one prints `--reads takes a whole number from 0, not "-1"` and exits with 1.

Called without options, the program keeps the same counts, the same order and the same texts, so anything that picks numbers out of its output continues to work. One behaviour does change for existing command lines: an option that neither Qt nor this program knows used to be ignored and now ends the run with an error from the parser. I think that is right for a measuring tool, where a misspelt `--startup` would otherwise quietly give the default sample size. A plain argument without dashes is still ignored.

If all three counts are 0, only the memory line appears. I leave that allowed, because it gives the footprint of the bare application with its style set, which is a useful baseline to compare the other figures with. The comment in `main()` that names the fixed counts and says the memory covers all three would become false, so it has to speak of the benchmarks that ran instead. The header comment should mention the options as well, since that is where the way to run the program is described.

A check should pin down that a run without options prints four lines with the texts of today, and that giving 0 for one count drops exactly its line and leaves the memory line last. It should also confirm that `abc`, `-1` and a number too large for an `int` each give exit code 1 with nothing on stdout. The timings themselves vary from run to run, so I would not assert on them. A count of 1 is worth trying as well, because both the median and the p95 then come from index 0.

@@ -1,5 +1,7 @@
 // Start-up, protocol and round-trip costs, measured the way an operator meets them.
 // Run from an optimised build: build/release/bench/zentrava-bench
+// "--startups N", "--reads N" and "--requests N" set how often each benchmark runs; 0 leaves it
+// out, and the peak memory then covers the others alone. "--help" lists the defaults.
 #include "app/form1.h"
 #include "core/command_frame.h"
 #include "core/frequency.h"
@@ -7,6 +9,8 @@
 #include "emulator/pty_host.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -14,11 +18,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zentrava;
 
 namespace {
+
+// How often each benchmark runs; 0 leaves it out.
+struct Counts {
+    int startups = 20;
+    int reads = 200;
+    int requests = 200000;
+};
+
+// The counts the command line asks for, with the defaults where it names none. Empty, with the
+// reason on stderr, when a count is negative or no whole number. "--help" and unknown options end
+// the program inside process().
+std::optional<Counts> countsFromCommandLine(const QApplication& app) {
+    Counts counts;
+    struct CountOption {
+        QString name;
+        QString help;
+        int& count;
+    };
+    const CountOption options[] = {
+        {QStringLiteral("startups"), QStringLiteral("Window start-ups to time"), counts.startups},
+        {QStringLiteral("reads"), QStringLiteral("Reads to time over a pty"), counts.reads},
+        {QStringLiteral("requests"), QStringLiteral("Protocol iterations"), counts.requests},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption& option : options) {
+        const QString help = QStringLiteral("%1; 0 leaves them out (default %2).")
+                                 .arg(option.help)
+                                 .arg(option.count);
+        parser.addOption(QCommandLineOption(option.name, help, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    for (const CountOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "--%s takes a whole number from 0, not \"%s\"\n",
+                         qPrintable(option.name), qPrintable(text));
+            return std::nullopt;
+        }
+        option.count = count;
+    }
+    return counts;
+}
 
 // Median and 95th percentile of one benchmark's samples, in milliseconds.
 struct Stats {
@@ -28,7 +82,8 @@
 
 // Takes the samples by value and sorts the copy, then indexes by rank without interpolating. The
 // median is at size/2, the upper middle for an even count, and p95 is at size*95/100. With 20
-// samples that is indices 10 and 19; with 200 it is 100 and 190. Needs at least one sample.
+// samples that is indices 10 and 19; with 200 it is 100 and 190. Needs at least one sample, so
+// main() skips a benchmark whose count is 0.
 Stats summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
@@ -117,7 +172,8 @@
         sink += replyLayoutValid(frame, command::kWriteFrequency) ? 1u : 0u;
         sink += unsigned(formatFrequency(decodeFrequency(word)).size());
     }
-    // Average cost of one iteration: encode, build, check, decode and format together.
+    // Average cost of one iteration: encode, build, check, decode and format together. Needs at
+    // least one iteration; main() skips a count of 0.
     const double ns = double(timer.nsecsElapsed()) / iterations;
     if (sink == 0)
         std::puts("(unexpected: no frame passed)");
@@ -130,15 +186,26 @@
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Runs in a fixed order of 20 start-ups, 200 round trips and 200000 protocol iterations. The
-    // peak memory is read last so it covers all three.
-    const Stats startup = benchStartup(20);
-    std::printf("start-up (window + probe + first paint): median %.1f ms, p95 %.1f ms\n",
-                startup.median, startup.p95);
-    const Stats roundTrip = benchRoundTrip(200);
-    std::printf("read round trip over a pty:             median %.2f ms, p95 %.2f ms\n",
-                roundTrip.median, roundTrip.p95);
-    std::printf("protocol work per frequency request:    %.0f ns\n", benchProtocolNs(200000));
+    const std::optional<Counts> counts = countsFromCommandLine(app);
+    if (!counts)
+        return 1;
+
+    // Runs in a fixed order of start-ups, round trips and protocol iterations, without those whose
+    // count is 0. The peak memory is read last so it covers every benchmark that ran.
+    if (counts->startups > 0) {
+        const Stats startup = benchStartup(counts->startups);
+        std::printf("start-up (window + probe + first paint): median %.1f ms, p95 %.1f ms\n",
+                    startup.median, startup.p95);
+    }
+    if (counts->reads > 0) {
+        const Stats roundTrip = benchRoundTrip(counts->reads);
+        std::printf("read round trip over a pty:             median %.2f ms, p95 %.2f ms\n",
+                    roundTrip.median, roundTrip.p95);
+    }
+    if (counts->requests > 0) {
+        std::printf("protocol work per frequency request:    %.0f ns\n",
+                    benchProtocolNs(counts->requests));
+    }
     std::printf("peak resident memory:                   %ld kB\n", peakRssKb());
     return 0;
 }
